When peakStepsPerSecond runs with several threads, the first ones already measure while the others are still being created. They can record their best rate on a partly idle processor, so the total may overstate the limit. No thread should begin measuring until all have started.

Today each worker goes straight into HWY_DYNAMIC_DISPATCH as soon as it is constructed, while the loop in peakStepsPerSecond is still creating its siblings. With `threads` equal to 4, the first worker can be in its first runs before the fourth exists. A processor with idle cores often clocks higher, so those runs are probably the fastest. bestRate keeps the best rate over repeated runs, so one early run is enough to set what that thread reports. The benchmark program asks for the peak of a given number of threads together, and early runs do not measure that.

I want a starting line inside peakStepsPerSecond. An atomic counter, `missing`, begins at `rates.size()`. Each worker decrements it and then waits until it reads 0 before it calls the measuring function. With 4 threads the counter goes from 4 to 0, and only then does any of them measure. With 1 thread it drops from 1 to 0 and the first check lets the worker through, so that case behaves as before. With 0 threads no worker is created and nothing waits.

A mutex with a condition variable would also work, but it needs more state for a wait that lasts only as long as thread creation. Discarding the first repeat in bestRate would only guess at how long the start takes. The wait calls `std::this_thread::yield`, because with more threads than processors a plain busy loop could hold back the very threads it is waiting for. Relaxed ordering is enough, since the counter publishes no other data.

The workers hold a reference to `missing`, so it must outlive them; I declare it before `workers`, and the function still has to join them all before it returns. The finish stays uncoordinated, so a slow thread may still do its last runs alone. A test cannot sensibly pin the rate itself, but it can check that calls with one thread, and with more threads than processors, return a positive value.

@@ -4,10 +4,12 @@
  * enabled target. peakStepsPerSecond picks the target through dynamic dispatch, separately in each
  * of its threads. spin keeps K independent chains in flight so that the latency of one chain is
  * hidden behind the others. bestRate keeps the best rate over several K and repeated runs.
+ * With several threads, none begins to measure before all of them have started.
  */
 #include "bench/peak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -109,11 +111,21 @@
 
 double peakStepsPerSecond(bool doublePrecision, std::int32_t threads) {
     std::vector<double> rates(static_cast<std::size_t>(threads));
+    // How many threads have not started yet. Each thread waits until none is missing before it
+    // measures. Otherwise the first ones could take their best rate from a processor that is
+    // still partly idle. Declared before workers because every thread refers to it.
+    std::atomic<std::size_t> missing(rates.size());
     std::vector<std::thread> workers;
     for (double& rate : rates) {
         // Each thread writes only its own element of rates. The vector is sized before any thread
         // starts, so no element moves while threads write.
-        workers.emplace_back([&rate, doublePrecision] {
+        workers.emplace_back([&rate, &missing, doublePrecision] {
+            // The counter publishes no other data, so relaxed order is enough.
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) != 0) {
+                // Lets the missing threads run when there are more threads than processors.
+                std::this_thread::yield();
+            }
             rate = doublePrecision ? HWY_DYNAMIC_DISPATCH(bestDoubleRate)()
                                    : HWY_DYNAMIC_DISPATCH(bestFloatRate)();
         });
